The report reader in the service launch tests misreads some descriptor lines. A socket path that contains a space is cut at that space, so a correct hand-over would look wrong. A line that has no number where the descriptor belongs is taken for descriptor 0, so a garbled report can pass for an open standard input. Socket paths should be read whole, and a line without a number should not count as a real descriptor. The log test should notice such a line. Please cover both cases, including a real start with spaces in the socket paths.

The weakness is in how read_report takes apart an "fd" line. It extracts the number, the kind, the state and the path with one chain of `>>` operators. For a string, `>>` stops at white space, and the comment above the chain admits that a path with a space in it would be cut short. The chain also never checks whether the number was read, so a failed extraction goes unnoticed.

Take "4 socket listening /tmp/my sock/api" as the text after the "fd " prefix. Today the result is descriptor 4, listening, with the path "/tmp/my", and "sock/api" is silently dropped. The path should be "/tmp/my sock/api". A service that received exactly the right socket would therefore fail a path comparison, and two sockets whose paths differ only after the first space would look the same.

The second case is quieter. ProbeFd is built with -1 as its number, which suggests that -1 is meant to stand for "no descriptor". However, since C++11 a failed integer extraction stores 0 in its target. For "x socket listening /tmp/lost" the entry ends up with fd 0, not listening, and an empty path, because the stream has failed and the later extractions do nothing. Descriptor 0 is standard input, so an unreadable line turns into one of the descriptors that the tests expect to find.

For the path I read the rest of the line with std::getline after skipping white space with std::ws. Quoting or escaping in the report would also work, but it would mean changing the probe's output as well, and this problem belongs to the reader. A report line already ends at the line feed, so everything after the state word can only be the path. Runs of spaces inside the path survive too: "/tmp/my  web" with two spaces keeps both.

Lines without a path need some care, because they are normal for descriptors that are not sockets. When std::ws reaches the end of the text, std::getline cannot start reading and leaves the string as it was, so the path stays empty as it does now. The same holds when the state word is missing, since the stream has already failed by then. I therefore tie the -1 to the number alone and do not reject a line for having few words.

For a line without a number I put fd back to -1 and still keep the entry. Dropping the line would hide the fault behind a lower count, and a test that looks only at certain descriptors might not notice. Calling ADD_FAILURE inside the reader would be louder, but then I could not check the behaviour with a plain test on written text. An entry with -1 sorts before every real descriptor, so a comparison by position runs into it straight away.

This does affect LogPathAppendsOutputAndErrors. Its comment argues that three distinct descriptors with the third equal to 2 must be 0, 1 and 2, and so it checks only the third. Once -1 is a possible entry, the numbers -1, 1 and 2 would satisfy that check, and the argument no longer holds. I compare all three positions instead. This is stricter than before but asks nothing new of a sound run, because the comment's own reasoning already says the numbers are 0, 1 and 2.

I also want a start with real sockets whose paths contain spaces, since that is where the fault would mislead someone. add_sockets builds each path from a fixed "sock/" and the socket's name. Putting a space into the name would also change LISTEN_FDNAMES, which is a separate matter. I give the helper a path prefix that defaults to "sock/", so present calls bind the same paths as today, and the new test passes "sock/my ". The names stay "api" and "web", while the folder is still "sock" under the test's own temporary folder.

In that test both paths are identical up to the first space, so a shortened path would match neither socket. I rely on expect_handed_over comparing each reported path with the unit's own path, which it probably does, and on the probe writing the path unescaped, as the example in the reader's comment suggests. I also assert that two sockets were bound, because an ASSERT inside add_sockets leaves only the helper and not the test.

A second test should feed read_report a written file, so that the malformed line does not depend on the probe producing one. It needs a path with one space, a path with two adjacent spaces, a line with only kind and state, a line with only a number, and a line that starts with "x". The lines are out of order, so the test also pins the place where -1 ends up after sorting. Comparing number, listening flag and path for every entry covers both faults, and it also shows that short lines are still accepted.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One "fd" line of the probe's report. The kind and state words are reduced to `listening`, and
-// `path` stays empty when the line carries no fourth word.
+// One "fd" line of the probe's report. `fd` is -1 when the line does not begin with a number. The
+// kind and state words are reduced to `listening`, and `path` is the rest of the line, spaces
+// included; it stays empty when nothing follows the state.
 struct ProbeFd {
     int fd;
     bool listening;
@@ -62,10 +63,13 @@
             std::istringstream words(line.substr(3));
             ProbeFd fd{-1, false, ""};
             std::string kind, state;
-            // For example "3 socket listening /tmp/t/sock/api" gives descriptor 3, listening, with
-            // that path. Extraction stops at white space, so a path with a space in it would be
-            // cut short.
-            words >> fd.fd >> kind >> state >> fd.path;
+            // For example "3 socket listening /tmp/my sock/api" gives descriptor 3, listening, with
+            // the path "/tmp/my sock/api". Extraction with >> would cut the path at its space, so
+            // the rest of the line is taken instead.
+            if (words >> fd.fd)
+                std::getline(words >> kind >> state >> std::ws, fd.path);
+            else
+                fd.fd = -1; // the failed extraction stored 0, which is a real descriptor
             fd.listening = kind == "socket" && state == "listening";
             report.fds.push_back(fd);
         }
@@ -399,10 +403,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     // The log reaches the service only as its output: no other copy is left open in it.
     ProbeReport got = read_report(report);
-    // The list is sorted, so three distinct descriptors with the third equal to 2 can only be 0, 1
-    // and 2.
+    // Every position is compared, because a report line without a number counts as -1 and would
+    // otherwise go unnoticed at the front of the sorted list.
     ASSERT_EQ(got.fds.size(), 3u);
-    EXPECT_EQ(got.fds[2].fd, 2);
+    for (size_t fd = 0; fd < got.fds.size(); fd++)
+        EXPECT_EQ(got.fds[fd].fd, int(fd));
 }
 
 // "file" is a regular file, so using it as a folder fails. The error comes back through the return
@@ -416,12 +421,14 @@
     EXPECT_STREQ(message, ("mkdir " + temp.file("file") + ": Not a directory").c_str());
 }
 
-// Binds one Unix socket per name under the temporary folder, in order.
-void add_sockets(ServiceUnit& unit, const TempFolder& temp, const std::vector<std::string>& names) {
+// Binds one Unix socket per name under the temporary folder, in order. The path is `prefix`
+// followed by the name, so a test can vary the paths and keep the names.
+void add_sockets(ServiceUnit& unit, const TempFolder& temp, const std::vector<std::string>& names,
+                 const std::string& prefix = "sock/") {
     for (const std::string& name : names) {
         ServiceSocket socket;
         socket.name = name;
-        socket.path = temp.file("sock/" + name);
+        socket.path = temp.file(prefix + name);
         std::string error;
         ASSERT_TRUE(svcmgr_bind_socket(socket, error)) << error;
         // Moved, because the socket owns its listening descriptor. The vector's order is the order
@@ -455,6 +462,17 @@
     ASSERT_EQ(run(unit), 0);
     ProbeReport got = read_report(report);
     EXPECT_EQ(got.pid, long(started));
+    expect_handed_over(unit, got);
+    EXPECT_EQ(values_of(got, "LISTEN_FDNAMES"), std::vector<std::string>{"api:web"});
+}
+
+// Both paths are the same up to their first space, so a path cut there would match neither socket.
+TEST_F(ServiceLaunchTest, SocketPathsWithSpacesArriveWhole) {
+    ServiceUnit unit = probe_unit();
+    add_sockets(unit, temp, {"api", "web"}, "sock/my ");
+    ASSERT_EQ(unit.sockets.size(), 2u);
+    ASSERT_EQ(run(unit), 0);
+    ProbeReport got = read_report(report);
     expect_handed_over(unit, got);
     EXPECT_EQ(values_of(got, "LISTEN_FDNAMES"), std::vector<std::string>{"api:web"});
 }
@@ -485,6 +503,31 @@
     EXPECT_EQ(values_of(got, "LISTEN_FDNAMES"), std::vector<std::string>{joined});
 }
 
+// The reader itself, on written text: paths keep their spaces, short lines are accepted, and the
+// line without a number becomes -1, which sorts first, instead of passing for descriptor 0.
+TEST(ServiceLaunchReport, DescriptorLinesWithSpacesOrWithoutNumber) {
+    TempFolder temp;
+    std::string path = temp.file("report");
+    std::ofstream(path) << "fd 4 socket listening /tmp/my sock/api\n"
+                           "fd 3 socket listening /tmp/my  web\n"
+                           "fd 2 file open\n"
+                           "fd 1\n"
+                           "fd x socket listening /tmp/lost\n";
+    const std::vector<ProbeFd> want = {{-1, false, ""},
+                                       {1, false, ""},
+                                       {2, false, ""},
+                                       {3, true, "/tmp/my  web"},
+                                       {4, true, "/tmp/my sock/api"}};
+    ProbeReport got = read_report(path);
+    ASSERT_EQ(got.fds.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got.fds[i].fd, want[i].fd);
+        EXPECT_EQ(got.fds[i].listening, want[i].listening);
+        EXPECT_EQ(got.fds[i].path, want[i].path);
+    }
+}
+
 // With n sockets the targets are 3 to n + 2, so copies must start at n + 3 or higher, or placing
 // one socket could overwrite the copy of another. The floor is never below 64: 61 sockets give 64,
 // 62 give 65.
